The image header readers promise to refuse any size that is not positive, has a side above 2^30 or makes more than 2^36 pixels. Today's checks miss those boundaries: they try one PNG width far past the limit and one JPEG width of zero. A limit that slips, or a pixel count that overflows 32 bits, would go unnoticed. Please cover sizes at and just beyond both limits for BMP, TIFF and PNG, zero sides, the largest JPEG size, files that are missing, empty or cut inside their header, and readers handed another format. Refused headers must leave the outputs untouched.

The contract I want to pin down is the one in r_BitBase.h: a header reader answers false and leaves its outputs alone when the header is incomplete, belongs to another format, or gives a size that is not positive or too large. Too large means a side above 2^30 or more than 2^36 pixels. These are exact numbers, so a test can stand directly on both sides of each of them.

The present checks do not come near those numbers. In DamagedOrForeignHeadersSetNothing the oversized case sets byte 16 of a PNG header to 0x80, which makes the width 0x80000010, or 2147483664. That is about twice the allowed side. If the limit drifted from 2^30 to 2^31 - 1, this header would still be refused and the test would still pass.

The same test hands the BMP reader the two letters BM and stops there. It tries no damaged TIFF and no oversized PNG height. I extend it in place, because its closing checks that w, h and d are still 5, 6 and 7 then cover the extra calls as well. The height case puts byte 16 back to zero and sets byte 20 to 0x80, so that the height is the only thing wrong. The TIFF case is a bare eight-byte signature whose directory offset, 8, points at the end of the data.

The boundaries need a table of their own. Each row has a width, a height and whether the size is taken, and every row goes through the PNG reader, the BMP reader and the TIFF reader in both byte orders. The formats share one rule, so one table states it once. A separate list for each format would repeat the numbers and invite them to diverge.

Two rows show what the table catches. A width of 2^30 with a height of 1 is allowed and must come back as 1073741824 by 1. A width of 2^30 + 1 with the same height must answer false and leave both outputs at -5. Under the present lines neither header is ever tried, so a comparison written with the wrong strictness passes either way. With the table, one of the two rows fails.

The pixel limit deserves the same treatment, because its arithmetic is easier to get wrong. 2^30 by 64 is exactly 2^36 pixels and is taken, while 2^30 by 65 is 69793218560 pixels and is refused. In 32-bit arithmetic the second product wraps to 2^30, which looks harmless, so a reader that multiplied in 32 bits would accept it. I add a square pair as well, 2^18 by 2^18 and one column more, where neither side is anywhere near its own limit and only the count can decide.

Sizes like these cannot come from real images. ImageMagick or GDAL would have to write gigabytes of pixels, and the existing TiffBuilder::image allocates a strip for the whole picture. The readers take bytes directly through a std::string_view, so I build headers alone. For TIFF that is a directory with width, height, bits per sample and samples per pixel, and for PNG it is the signature and the start of the header chunk. For BMP I take the result of bmp(1, 1, 24) and overwrite the eight bytes at 18, where r_BitBase.h places the width and height.

The BMP helper takes the height as raw 32-bit contents, because a BMP stores a top-down image with a negative height. That matters for the choice of rows. A stored height of 0xFFFFFFFF would mean one row in a BMP but an enormous height in a PNG, so I keep it out of the shared table. A side of 2^31 can stay: as a BMP width it is negative, as a BMP height its size is 2^31, and in the other formats it is simply too large, so every reader must refuse it.

The top-down limit gets its own two checks after the table. A stored height of -2^30 must be reported as 1073741824, and -2^30 - 1 must be refused with the previous height kept. Those two calls make sure that the limit applies to the size after the sign is removed.

JPEG sides are 16-bit numbers, so the side limit is out of reach for that format. Its largest size, 65535 by 65535, is 4294836225 pixels. That is above the largest signed 32-bit number but far below 2^36, so it must be accepted. It is a good single check against a signed product, and it sits beside the table instead of being forced into it.

In the JPEG marker table there is a row for a zero width but none for a zero height, and a refused row checks only that w is still -5. A reader that wrote the height before it noticed the bad width would pass. I add the zero-height row and check h on refusal too. The height precedes the width in a frame header, which makes such a partial write a plausible mistake.

For foreign formats, the loop that compares our readers with gdalinfo already has whole files of all four kinds in memory. After its last comparison I hand each file to the three readers of the other formats and expect false with the outputs unchanged. Real files are better here than short signatures, since they give a confused reader plenty of bytes to misread. The calls come after the depth comparisons, so they cannot disturb a depth that is still to be checked.

The forms that open a file by name need a case too, including the BMP and TIFF forms without a depth output. I try a missing file, an empty one, and BMP, TIFF and PNG headers cut to 20 bytes. At that length the BMP width occupies bytes 18 to 21 and is broken off, the TIFF's first directory entry is incomplete, and the PNG has its width but no height. All readers must refuse all five names, and getTiffDepth must answer 0, which r_BitBase.h gives as its answer for anything that is not a readable TIFF.

Nothing outside the tests has to change, and the expectations come from the stated contract, not from guesses about how each reader is written. I do not assert what lastDepth() holds after a refusal, because the contract speaks only of the outputs. The file comment gains a sentence explaining why images at the limits exist as headers alone, so that nobody later tries to generate them with the command-line programs.

@@ -4,7 +4,8 @@
  * header is wanted, and gdalinfo serves as a second opinion. A reader given a std::string opens
  * that file; given a std::string_view it parses the bytes themselves. The JPEG and PNG readers
  * have no depth parameter: the depth stays in the class until another read changes it, so
- * lastDepth() has to be asked straight after the call.
+ * lastDepth() has to be asked straight after the call. Images at the size limits are built as
+ * headers alone, since their pixels would fill gigabytes.
  */
 #include "raster/r_BitBase.h"
 
@@ -117,7 +118,13 @@
     bytes[3] = 'G';
     bytes[16] = '\x80'; // a width above 2^31
     EXPECT_FALSE(r_BitBase::GetPNGSize(std::string_view(bytes), w, h));
+    // Now the height alone is wrong; its highest byte is byte 20.
+    bytes[16] = '\0';
+    bytes[20] = '\x80';
+    EXPECT_FALSE(r_BitBase::GetPNGSize(std::string_view(bytes), w, h));
     EXPECT_FALSE(r_BitBase::GetBmpSize(std::string_view("BM"), w, h, d));
+    // The first directory is said to lie at byte 8, where the data ends.
+    EXPECT_FALSE(r_BitBase::GetTifSize(std::string_view("II*\0\x08\0\0\0", 8), w, h, d));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(d, 7u);
@@ -265,6 +272,33 @@
     put32(34, static_cast<uint32_t>(row * h));
     b.append(static_cast<std::size_t>(row * h), '\x40');
     return b;
+}
+
+// The four bytes of a number in the given byte order.
+std::string number32(uint32_t v, bool bigEndian) {
+    std::string s;
+    for (int i = 0; i < 4; ++i)
+        s += static_cast<char>(v >> (8 * (bigEndian ? 3 - i : i)));
+    return s;
+}
+
+// Headers that give any size, without the pixels to match it. The BMP height is the stored one, so
+// a top-down image passes its negative height as 32 bits.
+std::string bmpHeader(uint32_t w, uint32_t h) {
+    return bmp(1, 1, 24).replace(18, 8, number32(w, false) + number32(h, false));
+}
+
+std::string pngHeader(uint32_t w, uint32_t h) {
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + number32(w, true) +
+           number32(h, true) + std::string("\x08\0", 2);
+}
+
+std::string tiffHeader(bool bigEndian, uint32_t w, uint32_t h) {
+    TiffBuilder t(bigEndian);
+    t.setFirst(t.addDirectory(
+        {TiffBuilder::longs(256, {double(w)}), TiffBuilder::longs(257, {double(h)}),
+         TiffBuilder::shorts(258, {8}), TiffBuilder::shorts(277, {1})}));
+    return t.bytes;
 }
 
 // The sizes and depths our readers give against gdalinfo's size, bands and bits on files that
@@ -377,6 +411,17 @@
         EXPECT_EQ(sw, w);
         EXPECT_EQ(sh2, h);
         EXPECT_EQ(sd, depth);
+        // The readers of the other three formats refuse the file and leave the outputs alone.
+        int32_t fw = -5;
+        int32_t fh = -5;
+        uint32_t fd = 7;
+        EXPECT_TRUE(c.kind == Tif || !r_BitBase::GetTifSize(stream, fw, fh, fd));
+        EXPECT_TRUE(c.kind == Jpg || !r_BitBase::GetJPGSize(stream, fw, fh));
+        EXPECT_TRUE(c.kind == Png || !r_BitBase::GetPNGSize(stream, fw, fh));
+        EXPECT_TRUE(c.kind == Bmp || !r_BitBase::GetBmpSize(stream, fw, fh, fd));
+        EXPECT_EQ(fw, -5);
+        EXPECT_EQ(fh, -5);
+        EXPECT_EQ(fd, 7u);
     }
 
     // A bit count of 0 (the pixels stored compressed) counts as 24; GDAL reads no such file.
@@ -387,6 +432,96 @@
     ASSERT_TRUE(r_BitBase::GetBmpSize(dir + "zero.bmp", w, h, depth));
     EXPECT_EQ(depth, 24u);
     EXPECT_EQ(h, 3);
+}
+
+// The forms that open a file refuse one that is missing, empty or cut inside its header.
+TEST_F(RBitBaseHeaders, FilesWithoutAWholeHeaderSetNothing) {
+    const std::string dir = home->path();
+    test::writeBytes(dir + "empty", "");
+    // Twenty bytes hold each signature but end before the size is complete.
+    test::writeBytes(dir + "cut.bmp", bmpHeader(5, 3).substr(0, 20));
+    test::writeBytes(dir + "cut.tif", tiffHeader(false, 5, 3).substr(0, 20));
+    test::writeBytes(dir + "cut.png", pngHeader(5, 3).substr(0, 20));
+    for (const char* name : {"missing", "empty", "cut.bmp", "cut.tif", "cut.png"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + name;
+        int32_t w = -5;
+        int32_t h = -5;
+        uint32_t d = 7;
+        EXPECT_FALSE(r_BitBase::GetBmpSize(file, w, h));
+        EXPECT_FALSE(r_BitBase::GetBmpSize(file, w, h, d));
+        EXPECT_FALSE(r_BitBase::GetTifSize(file, w, h));
+        EXPECT_FALSE(r_BitBase::GetTifSize(file, w, h, d));
+        EXPECT_FALSE(r_BitBase::GetJPGSize(file, w, h));
+        EXPECT_FALSE(r_BitBase::GetPNGSize(file, w, h));
+        EXPECT_EQ(r_BitBase::getTiffDepth(file), 0u);
+        EXPECT_EQ(w, -5);
+        EXPECT_EQ(h, -5);
+        EXPECT_EQ(d, 7u);
+    }
+}
+
+// A side may be 2^30 long and an image may have 2^36 pixels; one step beyond either, or an empty
+// side, answers false and leaves the outputs as they were.
+TEST(RBitBaseSizes, SidesAndPixelCountsUpToTheLimits) {
+    constexpr uint32_t longest = 1u << 30;
+    constexpr uint32_t root = 1u << 18; // root * root is 2^36
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        bool taken;
+    };
+    // In 32 bits 2^30 * 65 would wrap to 2^30 and look small enough.
+    const Case cases[] = {
+        {"longest width", longest, 1, true},     {"width too long", longest + 1, 1, false},
+        {"longest height", 1, longest, true},    {"height too long", 1, longest + 1, false},
+        {"2^36 pixels", longest, 64, true},      {"a row too many", longest, 65, false},
+        {"2^36 in a square", root, root, true},  {"a column too many", root + 1, root, false},
+        {"width 2^31", 1u << 31, 1, false},      {"height 2^31", 1, 1u << 31, false},
+        {"zero width", 0, 8, false},             {"zero height", 8, 0, false},
+    };
+    using Reader = bool (*)(std::string_view, int32_t&, int32_t&, uint32_t&);
+    const Reader readPng = [](std::string_view s, int32_t& w, int32_t& h, uint32_t&) {
+        return r_BitBase::GetPNGSize(s, w, h);
+    };
+    const auto check = [](const Case& c, const char* format, const std::string& bytes,
+                          Reader read) {
+        int32_t w = -5;
+        int32_t h = -5;
+        uint32_t d = 7;
+        EXPECT_EQ(read(bytes, w, h, d), c.taken) << format;
+        EXPECT_EQ(w, c.taken ? static_cast<int32_t>(c.width) : -5) << format;
+        EXPECT_EQ(h, c.taken ? static_cast<int32_t>(c.height) : -5) << format;
+        if (!c.taken) {
+            EXPECT_EQ(d, 7u) << format;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c, "PNG", pngHeader(c.width, c.height), readPng);
+        check(c, "BMP", bmpHeader(c.width, c.height), r_BitBase::GetBmpSize);
+        check(c, "little-endian TIFF", tiffHeader(false, c.width, c.height),
+              r_BitBase::GetTifSize);
+        check(c, "big-endian TIFF", tiffHeader(true, c.width, c.height), r_BitBase::GetTifSize);
+    }
+
+    // A top-down BMP is measured without its sign: -2^30 rows are taken, one more is not.
+    int32_t w = 0;
+    int32_t h = 0;
+    uint32_t d = 0;
+    EXPECT_TRUE(r_BitBase::GetBmpSize(std::string_view(bmpHeader(1, 0u - longest)), w, h, d));
+    EXPECT_EQ(h, 1 << 30);
+    h = -5;
+    EXPECT_FALSE(r_BitBase::GetBmpSize(std::string_view(bmpHeader(1, 0u - longest - 1)), w, h, d));
+    EXPECT_EQ(h, -5);
+
+    // JPEG sides have 16 bits; the largest image has more pixels than a signed 32-bit count holds.
+    const std::string jpeg =
+        std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03", 12) + std::string(16, '\0');
+    EXPECT_TRUE(r_BitBase::GetJPGSize(std::string_view(jpeg), w, h));
+    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(h, 65535);
 }
 
 TEST(RBitBaseTypes, FileTypeByTheExtensionAfterTheLastDot) {
@@ -446,6 +581,8 @@
         {"frame header cut off", std::string("\xFF\xD8", 2) + sof.substr(0, 6), false},
         {"eight bytes", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00", 8), false},
         {"no start of image", std::string("\xFF\xD9", 2) + sof + pad, false},
+        {"zero height", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x00\x00\x25\x03", 12) + pad,
+         false},
         {"zero width", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x17\x00\x00\x03", 12) + pad,
          false},
     };
@@ -459,6 +596,7 @@
             EXPECT_EQ(r_BitBase::lastDepth(), 24u) << c.name;
         } else {
             EXPECT_EQ(w, -5) << c.name;
+            EXPECT_EQ(h, -5) << c.name;
         }
     }
 }
